The partition window always asks for 760 by 460 pixels when it is built, even when the screen it belongs on has less room than that. On such a screen its right side or bottom can lie out of reach. It should start no larger than that screen's free area, allowing for its title bar and border, and keep its usual size wherever that fits.

`buildLayout()` calls `resize(760, 460)` with fixed numbers and consults no screen. On an ordinary desktop that is harmless, but a small panel, a virtual machine's display or a heavily scaled screen can offer less room. The window then starts wider or taller than the area it has, and its lower or right-hand part can end up off the screen or under a panel. The user has to shrink or maximise the window before using it.

The natural measure is the screen's available size rather than its full size, because the available size leaves out taskbars and docks. The screen to ask is the parent's: the window opens beside the main window, and on a two-monitor desk a dialog that has not been shown yet may otherwise report the primary screen. The constructor accepts a null parent, so in that case the window asks for its own screen. `screen()` can also return a null pointer when no screen is known, and then the usual size is the only sensible answer.

`resize` sets the client area, so bounding it by the available size alone would still push the title bar or a border out of view. The real frame margins are known only once the window system has decorated the window, which is too late here. I therefore estimate them from the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. They are only estimates of what the window manager draws, but they are better than assuming no frame. Calling `setMaximumSize` instead would be wrong, because it would also stop the user from enlarging the window later on a bigger monitor. I only want to change the starting size.

Take an available area of 640 by 450, with a style that reports a 24-pixel title bar and a 4-pixel border. Today the window asks for 760 by 460. With the bound, the frame allowance is 8 by 32, so the window asks for 632 by 418. With 1366 by 728 available, both dimensions fit and the result is still 760 by 460. The dimensions are bounded separately, so a screen that is short but wide costs only height. On an extremely small screen the layout's own minimum size probably still wins when the window is shown, which is right, since controls squeezed below their minimum would be unusable.

The size is chosen once, while the window is being built, so a main window that later moves to a smaller monitor does not cause a new calculation. The code that shows and places the window should be checked for a resize of its own, though I expect it only moves the window. A test should compare the size after construction with the parent's screen: exactly 760 by 460 where that and the frame allowance fit, and otherwise no more than the available size less the allowance. Building the window with no parent is worth covering as well, since that takes the other route to a screen.

@@ -2,12 +2,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "inspect/disk_band.h"
 #include "inspect/partition_window.h"
 #include "widgets/form_fonts.h"
+
+namespace {
+
+// The size the controls are laid out for, the frame not counted.
+constexpr QSize kUsualSize{760, 460};
+
+// The usual size, or as much of it as the screen has room for once panels
+// and the window's own frame are taken off. The screen is the parent's, which
+// this window opens beside; without a parent, the window's own.
+QSize openingSize(const QWidget& window) {
+    const QWidget* beside = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen* screen = beside->screen();
+    if (!screen) return kUsualSize;
+    // The real frame is known only once the window is shown; the style's
+    // measures stand in for it.
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const QSize frame(2 * border, title + 2 * border);
+    return kUsualSize.boundedTo(screen->availableSize() - frame);
+}
+
+}  // namespace
 
 void PartitionWindow::buildLayout() {
     setObjectName(QStringLiteral("FmPartitions"));
@@ -18,7 +44,8 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Closing the main window ends the program, this one open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(760, 460);
+    // A small screen gets a smaller window, not one that reaches past its edge.
+    resize(openingSize(*this));
 
     LblTable = new QLabel(this);
     LblTable->setObjectName(QStringLiteral("LblTable"));
